The CREATE tests read a saved variable's values by counting columns. Nothing ties those values to the name on the file's names line, and a record too short for the counted column quietly yields the last number it does hold. Let the tests ask for a saved variable by its name. They should fail with a clear message when the name is absent or a record has no value for it. With that in place, also check that saving after CREATE leaves X, Y and AGE with the values they had in the original data.

The helper `saved_column` takes an `int v`, skips the count line and the names line, reads `group`, `ego` and `alter` from each record, and then extracts `v` more numbers, keeping the last one. The names line is read only to get past it. So a check on column 4 says something about the fourth variable of each record, but nothing about what the file calls that variable. The first test covers this separately with its `starts_with` check on the names line. The loop over `cases` compares values by the position `4 + k`, and the name V1, V2 and so on appears there only in the trace text.

There is a second weakness in the extraction loop. The stream state is never tested after `fields >> x`. When a record is exhausted, the next extraction fails before it parses anything and leaves `x` as it was, so the helper returns the previous column's number as if it belonged to the requested one. Take a record `1 1 2 1 2 30` and `v` equal to 4: the three variables are 1, 2 and 30, the fourth extraction fails, and 30 is pushed. The comparison would usually still fail, but with a message about a wrong value, when the real fault is that the variable is not in the file.

I change the parameter to the variable's name and find the column on the names line that the helper already reads. Splitting that line on whitespace suits the header the first test expects, where the names are separated by blanks. The count starts at Group, so `column` includes the three key fields, and the record loop no longer needs separate variables for them. For `xty` in the header `Group Ego Alter X Y AGE xty sev`, `column` is 7, and the seventh number of each record is the same one that `v` equal to 4 selects today.

I considered keeping the `int` version and adding a lookup that only returns the position. That would leave the unchecked extraction in place and make each test do two steps for one question. An overload has the same drawback, since no test here needs a bare position once the names work. Replacing the parameter is safe because the helper is local to these tests, and its calls change along with it.

Both failure paths use `ADD_FAILURE()` and return the values collected so far. I do not use a fatal assertion, because those need a function returning `void`. I also avoid NaN as a marker for a missing column: a comparison of the form `fabs(got - expected) > tolerance` is false for NaN, so a missing value could slip through. With an absent name the result is an empty vector, and the message shows the names line. With a short record the message gives the record's number and its text. Reading the last number of a line may set the end-of-file flag but not the fail flag, so `!fields` does not reject a variable in the last column.

Looking up by name also makes a useful new check cheap. CREATE followed by SAVE rewrites the data file, and the data set's own variables ought to come through unharmed. `FIXTURE` is the text the session starts from, and it probably has the same layout of a count line, a names line and records. The same helper can therefore read X, Y and AGE from it and from the saved file. Comparing the two avoids typing the expected numbers a second time, and if a name were missing from either text the helper itself would fail the test.

The existing expectations keep their numbers. `xty` is still compared with the list that begins 5, 5, 2 and ends in -99, `sev` with eighteen sevens, and `kon` with eighteen twos. In the loop over `cases`, the name is built once and serves both the trace and the lookup, so a program's values stored under another program's name now fail where the position alone would accept them.

One assumption remains: the names line has to hold every name on a single line even when many variables are created. The present helper already skips exactly two lines before the records, so a wrapped names line would most likely upset today's value counts too.

@@ -35,18 +35,35 @@
   return s;
 }
 
-// The values of the saved file's variable column `v` (from 1), record by record.
-std::vector<double> saved_column(const std::string& file, int v) {
+// The values of the variable `name` in the text of a data file, record by
+// record; its column is found on the names line. A name that is not there, or
+// a record that ends before the column, fails the test and ends the values.
+std::vector<double> saved_column(const std::string& file, const std::string& name) {
   std::istringstream in(file);
   std::string line;
   std::getline(in, line);  // count line
   std::getline(in, line);  // names line
+  std::istringstream names(line);
+  std::string word;
+  int column = 0;  // from 1, with Group, Ego and Alter counted
+  bool found = false;
+  while (!found && names >> word) {
+    ++column;
+    found = word == name;
+  }
   std::vector<double> values;
+  if (!found) {
+    ADD_FAILURE() << "no variable " << name << " on the names line: " << line;
+    return values;
+  }
   while (std::getline(in, line)) {
     std::istringstream fields(line);
-    double group, ego, alter, x = 0;
-    fields >> group >> ego >> alter;
-    for (int k = 1; k <= v; ++k) fields >> x;
+    double x = 0;
+    for (int k = 1; k <= column; ++k) fields >> x;
+    if (!fields) {
+      ADD_FAILURE() << "record " << values.size() + 1 << " has no value of " << name << ": " << line;
+      return values;
+    }
     values.push_back(x);
   }
   return values;
@@ -77,8 +94,13 @@
   const std::string saved = r.files["fix.dat"];
   EXPECT_TRUE(saved.starts_with("$NVAR:  5\nGroup    Ego      Alter    X        Y        AGE      xty      sev"));
   // R: t(X) + Y per group, in record order; the missing X gives the code.
-  EXPECT_TRUE(same_values(saved_column(saved, 4), {5, 5, 2, 9, 3, 6, 2, 2, 7, 6, 7, 4, 1, 7, 9, 5, 10, -99}));
-  EXPECT_TRUE(same_values(saved_column(saved, 5), std::vector<double>(18, 7.0)));
+  EXPECT_TRUE(same_values(saved_column(saved, "xty"), {5, 5, 2, 9, 3, 6, 2, 2, 7, 6, 7, 4, 1, 7, 9, 5, 10, -99}));
+  EXPECT_TRUE(same_values(saved_column(saved, "sev"), std::vector<double>(18, 7.0)));
+  // The data set's own variables are saved with the values they had.
+  for (const char* name : {"X", "Y", "AGE"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(same_values(saved_column(saved, name), saved_column(FIXTURE, name)));
+  }
 }
 
 TEST(CreateCommand, OneProgramPerVariable) {
@@ -131,8 +153,9 @@
                                    {" >> @EFF", " Note: existence of reference not checked until runtime."}}));
   const std::string saved = r.files["fix.dat"];
   for (std::size_t k = 0; k < cases.size(); ++k) {
-    SCOPED_TRACE(cases[k].words.front() + " ... (V" + std::to_string(k + 1) + ")");
-    EXPECT_TRUE(same_values(saved_column(saved, 4 + static_cast<int>(k)), cases[k].values));
+    const std::string name = "V" + std::to_string(k + 1);
+    SCOPED_TRACE(cases[k].words.front() + " ... (" + name + ")");
+    EXPECT_TRUE(same_values(saved_column(saved, name), cases[k].values));
   }
   EXPECT_EQ(r.files["kebo.mnu"], MENU);  // read, not written
 }
@@ -204,7 +227,7 @@
                                     "not taken.",
                                     " >> K2", " >> END"}}))
       << r.log();
-  EXPECT_TRUE(same_values(saved_column(r.files["fix.dat"], 4), std::vector<double>(18, 2.0)));
+  EXPECT_TRUE(same_values(saved_column(r.files["fix.dat"], "kon"), std::vector<double>(18, 2.0)));
 }
 
 TEST(CreateCommand, AnEffectBuiltOnTheDependentVariableNamesWhatWasNotFound) {
